The render command of clivora-cli always draws the whole section, so a detail such as the toe or a few reinforcement layers can only be enlarged by making the whole picture bigger. Please add an option, `--window X1,Y1,X2,Y2`, giving two opposite corners in metres in any order. The picture, PNG or PDF, should then show all of that rectangle, as large as fits and centred where there is room to spare. Windows that are malformed, or too small to be drawn at the requested picture size, should be refused with a clear message. Without the option, pictures stay as they are.

RunRender creates a default drawing::View and hands it to RenderSectionPdf or RenderSectionPng. A default view has a ViewScale of 0, which means that it is not set, and the renderer then fits it to the job's extents. None of the fields of RenderOptions describes an area of the section, so the user has no influence on that fit.

This matters because the extents cover everything drawn, with a margin of several metres round the soil points. For a long section at the default 1200 by 800 pixels, a detail near the toe gets few pixels. Raising --width and --height enlarges the detail, but it enlarges everything else with it and ends at kMaxSide, which is 8000.

The parts that I need already exist in drawing/view.h. FitExtents sets the scale and origin of a View so that a rectangle fits a surface, centred along the direction with room to spare. The renderer only fits a view that is unset, so a view that is fitted beforehand should pass through it with its area intact. The change therefore amounts to reading a rectangle, fitting it, and passing the result on.

ZoomWindow looks like the closer match, but it takes its corners in surface units and needs an existing view and a ViewHistory. On the command line the user knows metres and there is no earlier view. I would have to fit the job, convert the metres to pixels and let ZoomWindow convert them back. FitExtents takes the metres directly, so I use it.

I do keep two habits of the interactive "Window" command. The corners may come in any order, so ParseWindow sorts them with std::min and std::max. A window must also be at least kMinZoomWindow, 0.1 m, each way. A window of no width or height would give FitExtents nothing to scale by, and on the command line it is more likely a typing mistake than a wish, so I refuse it with a message instead of widening it.

The scale ceiling needs more care. What every redraw does first to a view includes bringing a scale above kScaleCeiling, 200 units per metre, back to 100 while keeping the origin. The renderer probably goes through that step as well. A very small window would then be drawn at the wrong scale without any warning, and the picture would show far more than was asked for. FitWindow compares the fitted ViewScale with kScaleCeiling and refuses the window when it is above. A scale of exactly 200 is accepted, because only scales above 200 are brought back.

Enlarging the window silently up to the ceiling would be another answer. It would always give a picture, but not the one the user described, and a script would have no sign of it. The error names the picture size and the limit in pixels to the metre, so the user can choose between a larger window and a smaller picture.

Whether a window is too small depends on the width and height, and those flags may follow --window. The branch in ParseOptions therefore only stores the rectangle, and the fit happens at the end, just before the options are returned. At that point the size is final. The refusal still comes out of ParseOptions like any other bad argument, so RunRender reports it with its usual prefix and exit status before any job is loaded.

For the numbers I use std::from_chars, as ParseSide does for the picture size. It ignores the locale, so a comma can safely separate the values. It does accept "inf" and "nan", however. ParseCorners tests that each value lies from -100000 to 100000, written so that a NaN fails the test too. The bound is the x of the section table's far stations, and it also keeps the width of the window from overflowing a Single, which would bring the scale to 0 and make the view count as unset.

Negative coordinates are ordinary here, since a drawing often starts left of the origin. An argument such as "-10,-2,20,8" begins with a dash, but the value lambda takes the argument after the flag without looking at it, so it is not mistaken for an option. The parser also insists that the whole text is consumed, so a fifth number or a trailing "m" is refused.

Take --window 12,8,0,0 at the default size. Today "--window" matches no branch and falls to TakeJobArgument, which refuses an unknown option. With the new branch the corners are sorted to x from 0 to 12 and y from 0 to 8. 1200 pixels over 12 m and 800 pixels over 8 m both give 100 pixels per metre, so the rectangle fills the picture exactly. With 0,0,12,4 the width still sets the scale to 100, and the 8 m of visible height are centred on the window, from -2 to 6.

Now take --window 0,0,3,2 at the same size. The fit gives 400 pixels per metre, which is above 200, so the command stops with the message that the window is too small for a picture of 1200 x 800 pixels. With --width 600 --height 400 the same window gives 200 and is drawn. Without the check, a reset to 100 in the first case would show 12 m by 8 m from the same origin, four times the requested width and height.

Without --window, options->view keeps its default values, so RunRender passes on the same unset view as it does now and the picture is fitted to the job's extents as before. PNG and PDF share the one view, so the option needs no separate handling for either format. The comments that describe the defaults and the view change with the code. The usage text of PrintUsage belongs to another file and still has to be checked for a mention of the option.

A test should pin down that swapped corners give the same bytes as sorted ones for a PNG, and that --window placed before or after --width and --height gives the same result. It should cover refusals for three numbers, five numbers, "nan", a zero width and the 3 m by 2 m window at the default size, each with kExitError and no file written. It should also check that a window of 6 m by 4 m at 1200 by 800, exactly at the ceiling, is accepted.

@@ -1,5 +1,7 @@
-// clivora-cli render JOB -o PICTURE.png|.pdf [--tab T] [--width PX --height PX] [--factors]:
+// clivora-cli render JOB -o PICTURE.png|.pdf [--tab T] [--width PX --height PX]
+//     [--window X1,Y1,X2,Y2] [--factors]:
 // the section as the program draws it on a tab (the tab's analysis included),
+// the whole of it or the part inside a window given in metres,
 // through the program's own section painter, without a display. Built only
 // when Qt is available; the picture is written whole or not at all.
 
@@ -8,8 +10,10 @@
 
 #include "drawing/analysed_section.h"
 #include "drawing/section_export.h"
+#include "drawing/view.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -23,9 +27,10 @@
 constexpr int kDefaultHeight = 800;
 constexpr int kMinSide = 16;
 constexpr int kMaxSide = 8000; // 8000 x 8000 pixels is 256 MB of image
+constexpr int kMaxCoordinate = 100000; // metres either way, where the section table's far stations are
 
 // Holds the parsed command line; a flag that is not given leaves its default here, so the picture
-// shows the geometry tab at 1200 by 800 pixels.
+// shows the whole section on the geometry tab at 1200 by 800 pixels.
 struct RenderOptions {
     std::string job;
     std::string output;
@@ -33,6 +38,8 @@
     int width = kDefaultWidth;
     int height = kDefaultHeight;
     bool factors = false;
+    std::optional<drawing::Extents> window; // the part of the section to show, in metres
+    drawing::View view;                     // fitted to the window; unset without one
 };
 
 // Matches the four --tab words exactly and case-sensitively, so "Circles" yields nothing and
@@ -61,6 +68,70 @@
     return value;
 }
 
+// Reads exactly four numbers separated by commas, "X1,Y1,X2,Y2", with nothing before, between or
+// after them.
+std::optional<std::array<Single, 4>> ParseCorners(const std::string& text)
+{
+    std::array<Single, 4> corners{};
+    const char* at = text.data();
+    const char* const last = text.data() + text.size();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (i > 0) {
+            if (at == last || *at != ',')
+                return std::nullopt;
+            ++at;
+        }
+        const auto [end, ec] = std::from_chars(at, last, corners[i]);
+        // from_chars also reads "inf" and "nan"; neither passes the range test written this way.
+        if (ec != std::errc() || !(corners[i] >= -kMaxCoordinate && corners[i] <= kMaxCoordinate))
+            return std::nullopt;
+        at = end;
+    }
+    if (at != last)
+        return std::nullopt;
+    return corners;
+}
+
+// The rectangle between two opposite corners, which may come in any order, as the two clicks of
+// the program's "Window" command may. A rectangle below that command's least size is refused.
+std::optional<drawing::Extents> ParseWindow(const std::string& text, std::string& error)
+{
+    const auto corners = ParseCorners(text);
+    if (!corners) {
+        error = "--window must be four numbers X1,Y1,X2,Y2 in metres, each from -" + std::to_string(kMaxCoordinate)
+                + " to " + std::to_string(kMaxCoordinate) + ", not '" + text + "'";
+        return std::nullopt;
+    }
+    const auto [x1, y1, x2, y2] = *corners;
+    drawing::Extents window;
+    window.XMin = std::min(x1, x2);
+    window.XMax = std::max(x1, x2);
+    window.YMin = std::min(y1, y2);
+    window.YMax = std::max(y1, y2);
+    if (window.XMax - window.XMin < drawing::kMinZoomWindow || window.YMax - window.YMin < drawing::kMinZoomWindow) {
+        error = "--window must be at least " + Fixed(drawing::kMinZoomWindow, 1) + " m wide and high, not '" + text
+                + "'";
+        return std::nullopt;
+    }
+    return window;
+}
+
+// Sets options.view so that the picture shows the whole of options.window. A redraw brings a scale
+// above kScaleCeiling back to a smaller one, which would show another area than the one asked for,
+// so a window that needs such a scale is refused.
+bool FitWindow(RenderOptions& options, std::string& error)
+{
+    const drawing::SurfaceSize size{static_cast<double>(options.width), static_cast<double>(options.height)};
+    drawing::FitExtents(options.view, size, *options.window);
+    if (options.view.ViewScale > drawing::kScaleCeiling) {
+        error = "--window is too small for a picture of " + std::to_string(options.width) + " x "
+                + std::to_string(options.height) + " pixels (at most "
+                + std::to_string(static_cast<int>(drawing::kScaleCeiling)) + " pixels to the metre)";
+        return false;
+    }
+    return true;
+}
+
 std::optional<RenderOptions> ParseOptions(const Args& args, std::string& error)
 {
     RenderOptions options;
@@ -104,6 +175,13 @@
                 return std::nullopt;
             }
             (arg == "--width" ? options.width : options.height) = *side;
+        } else if (arg == "--window") {
+            const auto v = value("two opposite corners X1,Y1,X2,Y2 in metres");
+            if (!v)
+                return std::nullopt;
+            options.window = ParseWindow(*v, error);
+            if (!options.window)
+                return std::nullopt;
         } else if (arg == "--factors") {
             options.factors = true;
         } else if (!TakeJobArgument(arg, options.job, error)) {
@@ -117,6 +195,9 @@
     if (!CheckJobAndOutput(options.job, options.output, "picture", "-o PICTURE.png or PICTURE.pdf", {".png", ".pdf"},
                            error))
         return std::nullopt;
+    // The window is fitted last, because --width and --height may come after it.
+    if (options.window && !FitWindow(options, error))
+        return std::nullopt;
     return options;
 }
 
@@ -143,7 +224,8 @@
     for (const std::string& notice : section.notices)
         err << "clivora-cli render: " << options->job << ": " << notice << "\n";
 
-    drawing::View view; // fitted to the job's extents, as a newly opened job is
+    // Without --window the view is unset and is fitted to the job's extents, as a newly opened job is.
+    drawing::View view = options->view;
     const drawing::SectionScene scene = section.Scene(options->factors);
     // Only a name ending in .pdf gives a PDF; every other accepted output is drawn as PNG.
     const QByteArray bytes = HasExtension(options->output, ".pdf")
